The channel poll tests only ever let one terminal speak. `otherMac` is declared next to `mac`, but the console hooks of the fixture insist on `mac`, so no session from a second terminal can be checked. One console run can meet several terminals, and the poller keeps state for the whole run. Please cover two terminals taking turns on one poller: the settings question and its answer, the configuration files, the log lines, the identity, and the log step's run-wide state. The existing checks should stay as strict as they are.

The fixture stands in for the console: it fills `virtualChannelHooks` with lambdas that record what the poller asks for. Two of them, `terminalLog` and `mayChangeConfiguration`, contain `EXPECT_EQ(m, mac)`, so they accept the address ending in 5E and reject any other. `terminalFields` likewise always writes `mac` into the hello fields. `otherMac`, ending in 5F, is declared right beside `mac`, but nothing in these helpers lets a terminal with that address hold a session.

This matters because a `virtualChannelPoller` lives for the whole run of the console. Its header gives it state that outlasts a poll: whether the log step is still on, whether a wrong version has been reported, the identity last seen, and a map from MAC to the settings already asked about. The first two are meant to be shared by all terminals, while the map is meant to be separate for each. A suite with only one address cannot tell the two kinds apart.

A concrete mistake shows the gap. Suppose the poller kept one remembered settings text instead of one per MAC. With a single terminal that offers `language=ru` twice, the second offer is recognised and the question is asked once, as it should be. With two terminals offering the same text, the second one would never be asked about, and its settings would be lost without any message.

The hooks have to change first, and without becoming looser. Recording the addresses and comparing them in the new tests alone would remove a check from the existing ones. Instead I give the fixture a member `speaking`, which starts as `mac`, and compare with that. A test that does not touch it gets exactly the comparison it has today, and a test with two terminals gets an equally strict one for whichever terminal is on the channel.

`findOrCreateTerminal` has no such check at present: it looks up or registers whatever address it is given. I add the same comparison there, since asking the register for the wrong terminal is the most direct way for settings to land in a stranger's file. With `speaking` defaulting to `mac`, this only sharpens the tests that already exist.

Take a log session of `otherMac` with the single piece `b`. Under the present hook, `terminalLog` receives 00:1A:2B:3C:4D:5F, compares it with `mac` and reports a failure, although the poller has done the right thing. With `speaking` set to `otherMac` before the poll, the comparison holds and `[ZVVCL] b` is recorded. If the poller still used the address of the previous session, the same line would fail, and that is the failure I want to see.

The sessions themselves need a compact form, because the new tests hold more than a dozen of them. I add a fixture function, `pollAs`, that sets `speaking`, builds the terminal's script with `terminalScript`, lays it out as channel messages and runs one poll over a `playback`. It returns what the console wrote, so a test can state directly whether the log was requested. It also checks that the channel was closed after each poll.

I considered using `vchannelPeer` over the real socket for this. It serves one script for its lifetime, so alternating between two terminals would need a new peer for each turn on the same address. The socket adds nothing to a question about the poller's memory, and `playback` answers at once. The byte layout still comes from `terminalScript`, so the identity and the signed hello are those of a simulated terminal and not hand-written copies.

`terminalFields` gets a second parameter that defaults to `mac`, so that the identity and the signed hello both carry the address of the terminal that speaks. Calls that pass only a version keep their result. The two requests the console sends, 09 00 00 00 and BE, become named constants, because the new tests compare against them repeatedly.

The settings test starts with `mac` registered with `keyboard=us` and `otherMac` unknown. Both offer `language=ru`. I expect two questions, each naming its own address, a file for `mac` that begins with `keyboard=us` and then `language=ru`, and a file for `otherMac` that begins with `language=ru`. When both repeat their offer in turn, the count stays at two. A memory with a single slot keyed by the last speaker would fail at that point, because each terminal would displace the other.

The same test then lets `mac` offer `screen_resolution=1024x768`. That is a new text from a known terminal, so a third question is due, and the option goes into the file of `mac` while the file of `otherMac` must stay byte for byte what it was. I use version 5.4.79 here because it lies below the first version that sends a log, which keeps the log step out of a test about settings.

The answer needs its own case. If `mac` is answered with Cancel and `otherMac` with OK, only `otherMac` may be registered and written. Offering the settings of `mac` again, now with OK waiting, must still bring no question: the header says the same settings from the same terminal are asked about once per run, and a refusal is an answer too. I rely on that statement for the Cancel case.

For logs, I let each terminal send one line and check the lines, both registrations and the identity after the first poll. A silent channel follows: the console sends only its first request, and `identity()` must still name `otherMac`, because it is documented as the identity of the last poll that had one. I also check that neither hello fails its verification, since a failed hello does not stop the log and would otherwise go unnoticed.

The last test pins down what is deliberately shared. With the version text `beta` from both terminals, the wrong-version line appears once and names `mac`, and the log step stays on. When `mac` then answers the log request with 01, the step goes off for the run, so `otherMac` with 5.4.80 is sent only the identity request and no log line arrives. Its settings are still offered, which shows that the lost log step does not take the import with it.

@@ -22,11 +22,15 @@
 const macAddress mac{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
 const macAddress otherMac{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}};
 
-helloFields terminalFields(std::string version) {
+// What the console sends: the request for the identity and the one for the log.
+const bytes identityRequest{0x09, 0, 0, 0};
+const bytes logRequest{0xBE};
+
+helloFields terminalFields(std::string version, const macAddress& who = mac) {
   helloFields fields;
   fields.version = std::move(version);
   fields.host = "ws-7";
-  fields.mac = mac;
+  fields.mac = who;
   return fields;
 }
 
@@ -91,6 +95,7 @@
         .key = key.publicKey(),
         .findOrCreateTerminal =
             [this](const macAddress& m) {
+              EXPECT_EQ(m, speaking);
               terminal* t = terminals.findByMac(m);
               return t ? t
                        : registerNewTerminal(terminals, std::make_unique<terminal>(m, libraries),
@@ -98,19 +103,44 @@
             },
         .terminalLog =
             [this](const macAddress& m, std::string_view line) {
-              EXPECT_EQ(m, mac);
+              EXPECT_EQ(m, speaking);
               logLines.emplace_back(line);
             },
         .askImport = [this](const std::string& text) { return questionHook(text); },
         .mayChangeConfiguration =
             [this](const macAddress& m) {
-              EXPECT_EQ(m, mac);
+              EXPECT_EQ(m, speaking);
               return mayChange;
             },
         .refreshTerminal = [this](terminal& t) { refreshed.push_back(&t); },
     };
   }
   virtualChannelPoller poller() { return virtualChannelPoller(libraries, hooks(), limits); }
+
+  // One poll over a channel on which the terminal `who` plays a whole session; gives
+  // the messages the console sent. Only after the answer 0xEB do the hello and the log
+  // follow.
+  std::vector<bytes> pollAs(virtualChannelPoller& p, const macAddress& who, std::string version,
+                            std::vector<std::string> settings,
+                            std::vector<std::string> logPieces = {}, uint8_t logAnswer = 0xEB) {
+    speaking = who;
+    const helloFields fields = terminalFields(std::move(version), who);
+    const vchannelScript script =
+        terminalScript(fields, &key, std::move(settings), std::move(logPieces));
+    std::vector<bytes> reads = script.identity;
+    for (const std::string& piece : script.settings) reads.push_back(of(piece));
+    reads.push_back(bytes{0x0B, 0});
+    reads.push_back(bytes{logAnswer});
+    if (logAnswer == 0xEB) {
+      reads.push_back(script.hello);
+      for (const std::string& piece : script.log) reads.push_back(of(piece));
+      reads.push_back(bytes{0});
+    }
+    playback channel(reads);
+    p.poll(channel);
+    EXPECT_TRUE(channel.closed);
+    return channel.writes;
+  }
 
   terminal& registered(std::initializer_list<std::pair<const char*, const char16_t*>> options) {
     auto t = std::make_unique<terminal>(mac, libraries);
@@ -148,6 +178,7 @@
   virtualChannelLimits limits{.readMs = 1000, .budget = std::chrono::milliseconds(5000)};
   std::vector<std::string> logLines, questions;
   std::vector<terminal*> refreshed;
+  macAddress speaking = mac;  // the terminal on the channel: the hooks accept no other
   bool answerOk = true;
   bool mayChange = true;
   std::function<bool(const std::string&)> questionHook = [this](const std::string& text) {
@@ -387,6 +418,99 @@
   }
 }
 
+// Two terminals in turn on one poller: the same settings are asked about once for each
+// of them and go into the file of the one that offered them; other settings from a
+// terminal already asked about are a new question.
+TEST_F(ChannelPoll, SettingsOfTwoTerminals) {
+  terminal& first = registered({{"keyboard", u"us"}});
+  virtualChannelPoller p = poller();
+  pollAs(p, mac, "5.4.79", {"language=ru\r\n"});
+  EXPECT_FALSE(terminals.findByMac(otherMac));
+  pollAs(p, otherMac, "5.4.79", {"language=ru\r\n"});
+
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_NE(questions[0].find(mac.logText()), std::string::npos) << questions[0];
+  EXPECT_NE(questions[1].find(otherMac.logText()), std::string::npos) << questions[1];
+  terminal* second = terminals.findByMac(otherMac);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(refreshed, (std::vector<terminal*>{&first, second}));
+  EXPECT_TRUE(configText(mac).starts_with(u"keyboard=us\r\nlanguage=ru\r\n"))
+      << toUtf8(configText(mac));
+  const std::u16string otherText = configText(otherMac);
+  EXPECT_EQ(otherText.substr(0, 13), u"language=ru\r\n");
+
+  // Neither terminal makes the console forget what the other one offered.
+  pollAs(p, mac, "5.4.79", {"language=ru\r\n"});
+  pollAs(p, otherMac, "5.4.79", {"language=ru\r\n"});
+  EXPECT_EQ(questions.size(), 2u);
+
+  pollAs(p, mac, "5.4.79", {"screen_resolution=1024x768"});
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_NE(questions[2].find(mac.logText()), std::string::npos) << questions[2];
+  EXPECT_TRUE(
+      configText(mac).starts_with(u"keyboard=us\r\nlanguage=ru\r\nscreen_resolution=1024x768\r\n"))
+      << toUtf8(configText(mac));
+  EXPECT_EQ(configText(otherMac), otherText);
+  EXPECT_EQ(listDirectory(dir / "tmp")->size(), 0u);
+}
+
+// Cancel is the answer for one terminal: the other is still asked about and imported,
+// and the refused settings are not offered again.
+TEST_F(ChannelPoll, CancelHoldsForItsTerminal) {
+  virtualChannelPoller p = poller();
+  answerOk = false;
+  pollAs(p, mac, "5.4.79", {"language=ru\r\n"});
+  answerOk = true;
+  pollAs(p, otherMac, "5.4.79", {"language=ru\r\n"});
+  pollAs(p, mac, "5.4.79", {"language=ru\r\n"});
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_FALSE(terminals.findByMac(mac));
+  EXPECT_FALSE(test::exists(configPath(mac)));
+  EXPECT_TRUE(terminals.findByMac(otherMac));
+  EXPECT_TRUE(test::exists(configPath(otherMac)));
+}
+
+// Each terminal's log goes to that terminal, and the identity is that of the last poll
+// that had one: a silent channel leaves it.
+TEST_F(ChannelPoll, LogsOfTwoTerminals) {
+  const std::vector<bytes> bothRequests{identityRequest, logRequest};
+  virtualChannelPoller p = poller();
+  EXPECT_EQ(pollAs(p, mac, "5.4.80", {}, {"a"}), bothRequests);
+  ASSERT_TRUE(p.identity());
+  EXPECT_EQ(*p.identity(), (channelIdentity{mac, "5.4.80"}));
+  EXPECT_EQ(pollAs(p, otherMac, "5.5.1", {}, {"b"}), bothRequests);
+  EXPECT_EQ(logLines, (std::vector<std::string>{"[ZVVCL] a", "[ZVVCL] b"}));
+  EXPECT_EQ(occurrences("readZV5Hello failed in line "), 0);
+  EXPECT_TRUE(terminals.findByMac(mac));
+  EXPECT_TRUE(terminals.findByMac(otherMac));
+
+  playback silent(std::vector<bytes>{});
+  p.poll(silent);
+  EXPECT_EQ(silent.writes, std::vector<bytes>{identityRequest});
+  ASSERT_TRUE(p.identity());
+  EXPECT_EQ(*p.identity(), (channelIdentity{otherMac, "5.5.1"}));
+}
+
+// The log step belongs to the run, not to a terminal: a wrong version is said for the
+// first one only, and a wrong answer from one turns the step off for the other, whose
+// settings are offered all the same.
+TEST_F(ChannelPoll, LogStepIsSharedByTerminals) {
+  virtualChannelPoller p = poller();
+  pollAs(p, mac, "beta", {});
+  pollAs(p, otherMac, "beta", {});
+  EXPECT_EQ(occurrences("Wrong version from "), 1);
+  EXPECT_EQ(occurrences("Wrong version from 00:1A:2B:3C:4D:5E."), 1);
+  EXPECT_TRUE(p.logStepOn());
+
+  EXPECT_EQ(pollAs(p, mac, "5.4.80", {}, {}, 0x01),
+            (std::vector<bytes>{identityRequest, logRequest}));
+  EXPECT_FALSE(p.logStepOn());
+  EXPECT_EQ(pollAs(p, otherMac, "5.4.80", {"language=ru\r\n"}, {"b"}),
+            std::vector<bytes>{identityRequest});
+  EXPECT_TRUE(logLines.empty());
+  EXPECT_EQ(questions.size(), 1u);
+}
+
 // A terminal that never stops talking holds the console no longer than the poll's
 // allowance, and its settings are neither kept nor offered.
 TEST_F(ChannelPoll, EndlessTerminalIsCut) {
